The scroll benchmarks time the table with eight controls bound and the bare SQLite C API, so the gap between them mixes cursor cost with data-link cost. Report the time to scroll the same rows with nothing bound, so a slowdown can be placed.

The file times two ways of going through the 100,000 rows: BM_ScrollBoundTable, with eight controls' links bound, and BM_ScrollRawSQLite, which steps the rows and reads every column with the C API as the floor. The difference between them covers two separate layers: the table moving its cursor and filling its record buffer, and the data source telling the links, whose callbacks read the fields. When that difference grows, the results do not say which layer became slower.

I add BM_ScrollUnboundTable, which opens the same People table and runs First, Eof and Next with no data source attached. Giving BM_ScrollBoundTable an argument for the number of controls would also work, but it would change the name under which that benchmark reports, and anyone comparing with saved results would lose the match. A separate function leaves that name alone. It reads no field, because reading is part of what the bound controls do. The table still loads each record into its buffer, so the cursor's work is measured in full.

The position matters as well. The bound benchmark reports peak_rss_kb from VmHWM, which is a high-water mark for the whole process. I therefore register the new benchmark after it, so that in the default order the new run cannot raise that figure. The new one reports rows_held, as the bound one does, but no memory counters, since it is there for the time. The comment at the top of the file lists the measurements, so it has to mention the new one.

As an invented example, suppose a bound pass takes 90 ms and the floor 30 ms. Today that leaves 60 ms unexplained. If the unbound pass takes 50 ms, then about 20 ms belongs to the cursor and about 40 ms to the links and their callbacks. There is no pass or fail here, but one check is worthwhile: each iteration should count 100,000 records, so the items processed should be 100,000 times the number of iterations. Any other count would mean that the two table benchmarks do not cover the same rows.

@@ -1,7 +1,8 @@
 // The database layer on a 100,000-row SQLite table: scrolling from the first record
 // to the last with eight controls' links bound (seven text fields and the quantity
-// as an integer, as a spinner reads it), the same rows stepped with the SQLite C API
-// alone (the floor), and 10,000 single-field edits posted one by one.
+// as an integer, as a spinner reads it), the same rows scrolled with nothing bound
+// (the cursor alone), the same rows stepped with the SQLite C API alone (the floor),
+// and 10,000 single-field edits posted one by one.
 //
 // The table is the peers' people(id, first, last, addr1, addr2, city, state, zip,
 // qty), made once in the temporary folder.
@@ -61,6 +62,21 @@
 }
 BENCHMARK(BM_ScrollBoundTable)->Unit(benchmark::kMillisecond);
 
+// The cursor alone: the same table scrolled with no data source, so the links and
+// their callbacks cost what BM_ScrollBoundTable takes beyond this.
+void BM_ScrollUnboundTable(benchmark::State& State) {
+    People people;
+    TSQLiteTable& table = people.Table;
+    Int64 records = 0;
+    for (auto _ : State) {
+        for (table.First(); !table.Eof(); table.Next())
+            ++records;
+    }
+    State.SetItemsProcessed(records);
+    State.counters["rows_held"] = table.Stats().RowsHeld;
+}
+BENCHMARK(BM_ScrollUnboundTable)->Unit(benchmark::kMillisecond);
+
 // The floor: every row stepped and every column read with the C API.
 void BM_ScrollRawSQLite(benchmark::State& State) {
     sqlite3* db = nullptr;
